When no main window is visible, CentreOnOwnerWindow centres a window on whatever screen Qt assigns to it. For a window that has not been shown yet, that is usually the primary screen. On a desk with several monitors, such a window can open far from where the user is working.

In that situation a window that is not yet on show should open on the screen the user is working on. That includes the screen a hidden or just unregistered main window was on. A window already on show should stay on its own screen, and centring on a visible main window must not change.

CentreOnOwnerWindow has two branches. If the registered main window exists, is not the window being placed and is visible, the centre comes from its frameGeometry(). Otherwise the code takes window->screen(), or QGuiApplication::primaryScreen() if that is null, and uses the centre of that screen's availableGeometry(). The first branch is fine. The second asks the window itself where it belongs, and a window that has never been shown has no useful answer.

The cause is how QWidget::screen() behaves. Before a top-level widget has a native window, Qt has nothing to derive a screen from, so it normally returns the primary screen. The check for null therefore seldom matters, and the branch amounts to "use the primary screen" for most new windows. On a single monitor nobody can tell the difference. On two monitors, a user who works on the second one gets the window on the first. This affects windows opened before the main window appears or after it goes away, and the sign-in window is probably the most common of these.

The program already has better information than that. WindowRaisingABox returns the active window when the modal window lets it take input, then the modal window, then the visible main window, and it accepts the window being placed so that it can leave it out. That is a good description of where the user is working, so I want its screen to come first. Reading QApplication::activeWindow() directly would repeat part of that decision and would ignore the modal rules.

If no such window exists, the next best clue is the main window even while it is hidden. It still has its native window after hide(), so its screen() is meaningful. I only trust that answer when windowHandle() is not null, because otherwise screen() falls back to the same default that causes the problem. A small helper, NativeWindowScreen, makes that distinction for the raising window, the hidden main window and a main window that is about to be unregistered.

The unregistered case needs some memory. The shell calls SetDialogOwnerWindow(nullptr) when its main window is still the registered one, probably while that window is being destroyed. After that call nothing records which screen the program was on. SetDialogOwnerWindow is the last moment at which the old window can be asked, so it should store the screen there before it overwrites RegisteredOwner(). I keep it in a QPointer<QScreen>, in the same style as the owner, because a monitor can be unplugged and its QScreen deleted in the meantime. The pointer then becomes null and the search simply goes on.

When none of these gives a screen, as on the first start of the program, the mouse pointer is the remaining clue. QGuiApplication::screenAt(QCursor::pos()) returns the screen under it, or null if the position is on no screen. Some platforms, Wayland among them, may not report a current pointer position outside the program's own windows. For that reason the pointer comes after every window-based source. The present expression with window->screen() and primaryScreen() stays as the final fallback. I considered using only the pointer, which would be shorter, but it would ignore an active window on another monitor and would make the result depend on where the mouse happens to rest.

Take two screens of 1920 by 1080 side by side, with the primary at x 0, the second at x 1920 and no panels that reduce the available area. The program starts with the pointer at (2500, 400) and no other window open. Under the present lines a new window probably gets the primary screen, so the centre is (959, 539). With the new search, the raising window, the main window and the remembered screen are all missing, screenAt finds the second screen, and the centre becomes (2879, 539).

Now suppose the main window was on the second screen and has been unregistered, while the pointer rests at (300, 300) on the primary one. Today a new window again probably gets (959, 539). With the remembered screen it gets (2879, 539), where the program was last seen, provided no other window of the program is active.

Two cases need care. A window that is already visible and is centred again must not jump to another monitor because something else is active there, so a visible window keeps its own screen before any other source is consulted. The main window can also be the window being placed. If it is hidden but already has a native window, the lookup through DialogOwnerWindow() returns its own screen, which is what it gets today when no other window is active. A hidden secondary window that is opened again will now follow the user instead of returning to its previous screen, and I think that is the wanted behaviour.

With a single monitor every source leads to the same QScreen, so the centre is the same as today. With a visible main window the first branch runs before any of this, and its condition does not change. The signatures of SetDialogOwnerWindow and CentreOnOwnerWindow stay as they are, so callers need no change. The opening comment of the file should mention the screen, since choosing it becomes part of the file's job.

A test needs at least two screens to say anything about the new choice. It should pin down that a new window follows an active window on the second screen, that it goes to the second screen after a main window shown there is unregistered, and that a visible window keeps its screen. A check with a visible main window on the second screen should confirm that its centre still wins. Whether the offscreen platform can be configured with two screens depends on the Qt version in use and still has to be checked.

@@ -1,7 +1,9 @@
-// Keeps the main window that dialogs centre on and centres windows on it.
+// Keeps the main window that dialogs centre on and centres windows on it, or on the screen the
+// user works on while no main window is visible.
 #include "window_owner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -13,10 +15,31 @@
     static QPointer<QWidget> owner;
     return owner;
 }
+
+// The screen the last main window was on when it was unregistered or replaced. Null before
+// that, and again once that screen is unplugged.
+QPointer<QScreen>& LastOwnerScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen of a window that has a native window, else nullptr. Without a native window
+// QWidget::screen() only answers with a default, which says nothing about the user.
+QScreen* NativeWindowScreen(const QWidget* window)
+{
+    return window && window->windowHandle() ? window->screen() : nullptr;
+}
 } // namespace
 
 void SetDialogOwnerWindow(QWidget* window)
 {
+    const QWidget* previous = DialogOwnerWindow();
+    if (previous && previous != window) {
+        // Windows opened while there is no main window go to the screen this one leaves.
+        if (QScreen* screen = NativeWindowScreen(previous))
+            LastOwnerScreen() = screen;
+    }
     RegisteredOwner() = window;
 }
 
@@ -24,6 +47,32 @@
 {
     return RegisteredOwner().data();
 }
+
+namespace {
+// The screen to centre `window` on while no main window is visible: the one the user works on,
+// as far as the program can tell.
+const QScreen* ScreenToCentreOn(const QWidget* window)
+{
+    // A window already on show must not jump to another screen.
+    if (window->isVisible() && window->screen())
+        return window->screen();
+
+    // The window the user works in right now.
+    if (const QScreen* screen = NativeWindowScreen(WindowRaisingABox(window)))
+        return screen;
+
+    // A hidden main window keeps its screen, also when it is `window` itself.
+    if (const QScreen* screen = NativeWindowScreen(DialogOwnerWindow()))
+        return screen;
+    if (const QScreen* screen = LastOwnerScreen().data())
+        return screen;
+
+    // No window to go by: the pointer comes last, as not every platform reports it reliably.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
 
 void CentreOnOwnerWindow(QWidget* window)
 {
@@ -34,7 +83,7 @@
     if (owner && owner != window && owner->isVisible()) {
         centre = owner->frameGeometry().center();
     } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenToCentreOn(window);
         if (!screen)
             return;
         centre = screen->availableGeometry().center();
